When the wait tests fail because a Windows call failed, the output does not say why. If the fixture cannot register its class, create its window or create its event, the report shows only an unexpected zero or null handle. In ServesSentMessagesAndReturnsOnlyWhenSignalled, a failed send is reported without its cause, and a failed post shows up only as a missing message, as if the wait had lost it. These failures should report the system's error code and its text, and a failed post should be reported as such, so that a broken environment can be told from a broken wait.

The fixture makes three system calls that everything else depends on: RegisterClass, CreateWindow and CreateEvent. Each is followed by a bare ASSERT_NE, so a failure prints the zero atom or the null handle and drops the one fact that explains it, the value of GetLastError. On a machine where windows cannot be created, for instance, the reader sees that m_hWnd is null and has to attach a debugger or add code to learn more.

The first test has the same weakness on its second thread. SendMessageTimeout is reduced to a BOOL, so a send that ran into kBoundMs looks the same as a send to an invalid window. PostMessage is worse, because its result is ignored. If it fails, g_nPosted is still 0, so the check on the count passes, and then PeekMessage finds nothing and its EXPECT_TRUE fails. The comment above that check says that the message was held back and not lost, so the natural reading of the failure is that AfxWaitServingSentMessages swallowed a message which in fact never entered the queue.

The cause has to be collected where the call is made. GetLastError is kept per thread, and the checks run on the waiting thread after join, so calling it there would give that thread's own value. I therefore store the codes in dwSendErrors and dwPostError inside the lambda, right after the failing call. The main thread reads them only after other.join(), just as it already does with bSent and results, so they need no atomics.

RegisterClass needs a similar precaution for a different reason. The atom is a function-local static, so the registration is tried once per process, while the ASSERT_NE runs in every test of the fixture. If registration fails, the second test would ask GetLastError about whatever call came last by then. A static dwClassError beside the atom keeps the code of the one real attempt, and each test reports the same cause. The lambda can write to it without a capture because it has static storage duration.

For the window and the event I read the code into a local before the assertion, not inside the streamed message. The streamed part is evaluated only after the comparison has failed and its failure text has been built, and I do not want to rely on none of that touching the last error. The formatting goes into one small helper, ErrorText, which returns a ::testing::Message and can therefore be streamed into any check. If the system has no text for a code, the buffer stays empty and the number is still printed. Asserting inside the thread would be the other obvious way, but keeping the checks on the main thread fits how the test already treats bSent.

Two examples show the difference. If the first send times out, its error is normally ERROR_TIMEOUT, 1460. Today the message is "message 0 was not served during the wait"; with the change the same sentence goes on with ": error 1460: " and the system's text. If the post fails with ERROR_INVALID_WINDOW_HANDLE, 1400, today only the PeekMessage check fails, with no hint of the post. With the change, EXPECT_TRUE(bPosted) fails first and prints "PostMessage: error 1400: " with its text, and the PeekMessage failure after it is then easy to explain.

A send may also fail without setting an error, in which case the code can be 0. ErrorText then prints error 0 with the system's success text, which looks odd but is honest: the system gave no reason. The code is stored only on failure, so a successful send or post leaves its slot at 0, and that slot is never printed because its check passes.

No existing check is weakened. The one new expectation is that PostMessage succeeds, and the PeekMessage check already depends on that, so a run that passes today passes afterwards. What the tests pin down about the wait is the same as before: both sends answered with 42, no posted message handled during the wait, and the posted one still in the queue. The text from FormatMessageA depends on the system's language, so it belongs in the failure output and nothing compares against it.

@@ -17,6 +17,18 @@
 std::atomic<int> g_nSent{0};
 std::atomic<int> g_nPosted{0};
 std::atomic<bool> g_bPainted{false};
+
+// A system error code with the system's text for it, to be streamed into a failing check. The
+// caller reads GetLastError right after the failed call, before anything else can change it.
+::testing::Message ErrorText(DWORD dwError)
+{
+    // Stays empty when the system has no text for the code; the number is then all there is.
+    char szText[256] = "";
+    // The width mask replaces the line breaks inside the text with spaces.
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     NULL, dwError, 0, szText, sizeof(szText), NULL);
+    return ::testing::Message() << "error " << dwError << ": " << szText;
+}
 
 // Runs on the thread that created the window, whichever thread sent the message. A sent message is
 // therefore counted only once that thread serves it.
@@ -50,17 +62,24 @@
     {
         // Registered once per process, since registering the same class name a second time fails.
         // The later tests of the fixture reuse the atom.
+        // dwClassError keeps the error of that one attempt for them, since GetLastError has
+        // moved on by then.
+        static DWORD dwClassError = 0;
         static const ATOM atom = [] {
             WNDCLASS wc{};
             wc.lpfnWndProc = RecordingProc;
             wc.hInstance = ::GetModuleHandle(NULL);
             wc.lpszClassName = TEXT("QuillaryWaitTestWnd");
-            return ::RegisterClass(&wc);
+            const ATOM registered = ::RegisterClass(&wc);
+            if (!registered)
+                dwClassError = ::GetLastError();
+            return registered;
         }();
-        ASSERT_NE(atom, 0);
+        ASSERT_NE(atom, 0) << "RegisterClass: " << ErrorText(dwClassError);
         m_hWnd = ::CreateWindow(TEXT("QuillaryWaitTestWnd"), TEXT("wait"), WS_POPUP | WS_VISIBLE, 10, 10, 100, 100,
                                 NULL, NULL, ::GetModuleHandle(NULL), NULL);
-        ASSERT_NE(m_hWnd, nullptr);
+        const DWORD dwWindowError = ::GetLastError();
+        ASSERT_NE(m_hWnd, nullptr) << "CreateWindow: " << ErrorText(dwWindowError);
         ::UpdateWindow(m_hWnd);
         // Reset only after UpdateWindow, because showing the new window has already painted it
         // once.
@@ -68,7 +87,8 @@
         g_nPosted = 0;
         g_bPainted = false;
         m_hEvent = ::CreateEvent(NULL, TRUE, FALSE, NULL);
-        ASSERT_NE(m_hEvent, nullptr);
+        const DWORD dwEventError = ::GetLastError();
+        ASSERT_NE(m_hEvent, nullptr) << "CreateEvent: " << ErrorText(dwEventError);
     }
     void TearDown() override
     {
@@ -88,13 +108,22 @@
     std::atomic<bool> bReturned{false};
     DWORD_PTR results[2] = {};
     BOOL bSent[2] = {};
+    BOOL bPosted = FALSE;
+    // Stored by the sending thread: GetLastError is per thread, and the checks run on this one.
+    DWORD dwSendErrors[2] = {};
+    DWORD dwPostError = 0;
     bool bReturnedEarly = true;
     std::thread other([&] {
         // Two round trips: a wait that returned after the first would leave the
         // second unanswered (the waiting thread then sits in join()).
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             bSent[i] = ::SendMessageTimeout(m_hWnd, kSent, 0, 0, SMTO_NORMAL, kBoundMs, &results[i]) != 0;
-        ::PostMessage(m_hWnd, kPosted, 0, 0);
+            if (!bSent[i])
+                dwSendErrors[i] = ::GetLastError();
+        }
+        bPosted = ::PostMessage(m_hWnd, kPosted, 0, 0);
+        if (!bPosted)
+            dwPostError = ::GetLastError();
         // Read before SetEvent: up to here nothing has signalled the event, so a true value can
         // only mean that the wait ended too soon.
         bReturnedEarly = bReturned;
@@ -107,10 +136,13 @@
     EXPECT_TRUE(bWaited);
     EXPECT_FALSE(bReturnedEarly);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(bSent[i]) << "message " << i << " was not served during the wait";
+        EXPECT_TRUE(bSent[i]) << "message " << i << " was not served during the wait: "
+                              << ErrorText(dwSendErrors[i]);
         EXPECT_EQ(results[i], 42u);
     }
     EXPECT_EQ(g_nSent, 2);
+    // Without this, a failed post would look like a message that the wait had lost.
+    EXPECT_TRUE(bPosted) << "PostMessage: " << ErrorText(dwPostError);
     EXPECT_EQ(g_nPosted, 0) << "a posted message waits until the wait is over";
     MSG msg;
     // Still in the queue, so the message was held back and not lost.
